The tests of the dialog boxes schedule the person's input by time alone, and nothing ties it to the box it is meant for. Input that is still pending when a box answers goes to whichever box opens next. A box that gives the expected answer before anyone has touched it passes unnoticed.

Scripted input should act on its own box only. A box that answers without any input should fail its test, and that failure should say which box it was. Add a test with two boxes in a row, where input left over from the first must not answer the second.

The tests in this fixture share a pattern. They put an action on the virtual clock with `station.soon` or `station.time.after`, open a box with a blocking call, and, in all but the last test, compare what the call returns. The action holds only a moment in time. `VirtualTime` runs it when the clock reaches that moment, whatever is open by then, and it has no way to withdraw an event. The tests therefore rely on every box staying open until its last scheduled action has run, and none of them checks that.

The loop over `ends` is where this matters most. Each round schedules keys at 500, 1500 and 2000 ms, and the check only asks for at least 1500 ms. An answer to the Return at 1500 is therefore acceptable, and it leaves the Tab and Space of 2000 ms in the queue. Suppose the first box opens at 0 and answers at 1500. The second round then begins at 1500, and its own early keys are due at 2000 as well. Events of one moment run in order of entry, so the second box gets the first round's Tab and Space, and only then the Return and Escape that this round describes. Whether the notice really takes that Return still has to be checked, but the test should be right in either case.

The other weakness is a box that answers on its own. In `close_with_the_program` the expected answer is `Answer::Cancel`. If `message` returned `Cancel` at once, without showing anything, the test would pass today although `station.run.end()` had not been called. The last row of the table has the same hole: a `YesNo` box that returned `No` immediately would match `Answer::No`, and the `finger` action would never run, so whatever it checks itself would be skipped too.

I solve both with a little state in the fixture. `box` numbers the box that is open or opens next, and `reached` says whether anything has been done to it. `doToNextBox` remembers the current number when it schedules an action, and does nothing if the number has moved on by the time the action is due. `expectGone` is called after each answer. It checks `reached`, keeps the existing check that no modal widget is left, and then moves on to the next number.

With the same values as above, the keys of 2000 ms carry the number 1. When they come due, `expectGone` has already set `box` to 2, so they are dropped and the second box receives only its own keys. In `close_with_the_program`, an immediate `Cancel` leaves `reached` false, and the test fails with "box 1 answered by itself". A box that waits for the end at 500 ms passes as before.

I considered letting the clock run on after each answer until the remaining events have fired. That would send key presses while no box is open, and what `press` does then is a question these tests should not depend on. It would also need the latest scheduled moment of each test spelled out a second time. Asking `QApplication::activeModalWidget()` inside the action does not help either, because the following box is modal as well and would pass that question. Only the identity of the box tells the two apart.

`QtStation::soon` stays as it is, because other screen tests may use it. The delay of 500 ms that it stands for is now written out in the calls here. The order of actions for one box and their moments do not change, nor do the expected answers and the 1500 ms bound. In the loop over keys, the window check is new, since only the typed text is compared there today. A box that returns its text should have closed its window, so I expect this to hold. The messages carry the box number, because a failure inside a loop otherwise does not say which round it belongs to.

The lifetime of the scheduled actions needs a thought, since they now hold `this`. The queue belongs to `station`, which is itself a member of the fixture, so an action cannot run after the fixture is gone. Dropped actions simply stay in the queue until then or do nothing when they come due.

The separation deserves a test that does not depend on how a notice treats its keys. The new one gives an `OkCancel` box an Escape at 500 ms and another at 1000 ms. The first Escape answers `Cancel`, and a second box opens with a Return 1000 ms later. Scheduled by time alone, the leftover Escape would come about half a second into the second box and make it answer `Cancel`. Tied to its box it is dropped, the Return arrives, and the answer is `Ok`.

@@ -11,6 +11,28 @@
 struct DialogsOnScreen : testing::Test {
     support::QtStation station;
     platform::QtDialogs dialogs{station.run};
+    int box = 1;          // the number of the box that is open, or opens next
+    bool reached = false; // whether the person has done anything to it yet
+
+    /// What the person does to the next box, so many milliseconds from now. Once that box has
+    /// answered it is dropped, so that it cannot reach a later one.
+    void doToNextBox(std::uint64_t milliseconds, std::function<void()> act)
+    {
+        station.time.after(milliseconds, [this, meant = box, does = std::move(act)] {
+            if (meant != box)
+                return;
+            reached = true;
+            does();
+        });
+    }
+    /// After each answer: the box is closed, and did not answer before the person did something.
+    void expectGone()
+    {
+        EXPECT_TRUE(reached) << "box " << box << " answered by itself";
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "box " << box;
+        reached = false;
+        ++box;
+    }
 };
 
 TEST_F(DialogsOnScreen, answer_for_finger_enter_escape_and_the_cross)
@@ -30,28 +52,43 @@
         {Buttons::YesNo, finger, Answer::No},
     };
     for (const auto &[buttons, act, answer] : cases) {
-        station.soon(act);
-        EXPECT_EQ(dialogs.message("AUDIT FAILED", "Go on?", buttons), answer);
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        doToNextBox(500, act);
+        EXPECT_EQ(dialogs.message("AUDIT FAILED", "Go on?", buttons), answer) << "box " << box;
+        expectGone();
     }
 }
 
 TEST_F(DialogsOnScreen, return_a_typed_text_on_enter_and_none_on_escape)
 {
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
-        station.soon([key] {
+        doToNextBox(500, [key] {
             support::type(QStringLiteral("Z\u00fcrich"));
             press(key);
         });
         const auto typed = dialogs.input("Manager", "Enter your code", "old text", true);
         EXPECT_EQ(typed.value_or("none"), key == Qt::Key_Return ? "Z\xFCrich" : "none");
+        expectGone();
     }
 }
 
 TEST_F(DialogsOnScreen, close_with_the_program)
 {
-    station.soon([this] { station.run.end(); });
+    doToNextBox(500, [this] { station.run.end(); });
     EXPECT_EQ(dialogs.message("A", "B", Buttons::OkCancel), Answer::Cancel);
+    expectGone();
+}
+
+TEST_F(DialogsOnScreen, get_no_input_that_was_meant_for_an_earlier_box)
+{
+    const auto escape = [] { press(Qt::Key_Escape); };
+    doToNextBox(500, escape);
+    doToNextBox(1000, escape); // too late: the first one has closed the box
+    EXPECT_EQ(dialogs.message("A", "First", Buttons::OkCancel), Answer::Cancel);
+    expectGone();
+
+    doToNextBox(1000, [] { press(Qt::Key_Return); });
+    EXPECT_EQ(dialogs.message("A", "Second", Buttons::OkCancel), Answer::Ok);
+    expectGone();
 }
 
 TEST_F(DialogsOnScreen, ignore_keys_typed_before_a_notice_or_failure_could_be_read)
@@ -59,12 +96,12 @@
     station.run.reportFailure = [this](const std::string &text) { dialogs.systemMessage(text); };
     for (const bool ends : {false, true}) { // a failure is shown even while the program ends
         const std::uint64_t begun = station.time.milliseconds();
-        station.soon([] {
+        doToNextBox(500, [] {
             press(Qt::Key_Return); // of a card reader
             press(Qt::Key_Escape);
         });
-        station.time.after(1500, [] { press(Qt::Key_Return); });
-        station.time.after(2000, [] {
+        doToNextBox(1500, [] { press(Qt::Key_Return); });
+        doToNextBox(2000, [] {
             press(Qt::Key_Tab);
             press(Qt::Key_Space);
         });
@@ -74,7 +111,7 @@
             dialogs.notice(
                 {"RECORD NOT STORED", "Do not charge it again.", {{"Receipt", "1"}}, {}});
         EXPECT_GE(station.time.milliseconds() - begun, 1500U) << ends;
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        expectGone();
     }
 }
 
